Whole numbers on standard input can be typed in decimal or, after a "$", in hexadecimal, but not in binary. Bit masks therefore have to be converted by hand first. Accept "%" followed by binary digits as well, with the same optional sign and 32-bit range as the hexadecimal form. All 32 digits must fit, even after a sign. Decimal and "$" numbers keep their present results and length limit.

Today parse_number takes an optional sign and then checks for one prefix only, "$", which selects base 16 instead of 10. A run such as "%1010" reaches std::from_chars with "%" still at the front and base 10. No digit is read there, so the result is std::nullopt. The flag hexadecimal also decides the range: up to 0xFFFFFFFF for hexadecimal, and the signed limits for decimal. A binary mask is a bit pattern just like a hexadecimal one, so it should get the wide limit and the same wrap into std::int32_t.

Since there are now three forms, I replace the flag with the base itself. The prefix sets it to 16 or 2, it goes straight to std::from_chars, and any base other than 10 gets the unsigned limit. A second flag beside hexadecimal would also work, but both the base and the limit would then depend on two flags. With the new lines "%1010" gives 10 and "-%11" gives -3. A bare "%" stays invalid through the existing at == end check, and "%12" stays invalid because the conversion stops before the end of the run. "%-1" is invalid too, since std::from_chars accepts no sign for an unsigned value.

The less obvious part is the run length. take_number collects at most 32 bytes, and a valid number then has the rest of its line discarded. That is ample for "$" and eight digits, but a full binary number needs 33 bytes, or 34 with a sign. If only the parser changed, "%" followed by 32 ones would be cut to 31 ones and silently give 2147483647. With room for 34 bytes the whole run is read, its magnitude is 4294967295, and the result is -1, the same as for "$FFFFFFFF".

I do not simply raise longest_number_run for all forms, because that would change existing results. A decimal run with many leading zeros is cut at 32 bytes today, and a longer limit would give it a different value and a different place to stop. So the limit grows only when "%" is the first or second byte of the run, the positions where the prefix can stand. A "%" further on leaves the limit at 32. An invalid run with an early "%" can now use up to 34 bytes before it is rejected, which is the one difference for input that remains invalid. Leading zeros beyond the limit are still cut in the binary form, as they are in the others.

Both the console code and the tests go through take_number, whose signature stays the same, so they need no change to compile. I still have to check that no existing test expects a "%" run to be rejected. New tests should pin "%1010", a bare "%", "%12", and 32 ones both with and without a minus sign, which give 1 and -1 respectively. A further case should keep a decimal run longer than 32 bytes at its present result.

@@ -9,6 +9,7 @@
 
 constexpr int end_of_input = -1;
 constexpr int longest_number_run = 32;
+constexpr int longest_binary_run = 34;  // a sign, "%" and a digit for each of 32 bits
 constexpr unsigned char blank = 32;
 
 // The next byte without taking it, reading more only when none is held.
@@ -120,8 +121,8 @@
     }
 }
 
-// The value of a run of at most 32 bytes in either number form, if it is one: an
-// optional sign, then "$" and hexadecimal digits or decimal digits alone.
+// The value of a run in one of the number forms, if it is one: an optional sign, then
+// "$" and hexadecimal digits, "%" and binary digits, or decimal digits alone.
 std::optional<std::int32_t> parse_number(const unsigned char* run, int size)
 {
     const char* at = reinterpret_cast<const char*>(run);
@@ -129,13 +130,16 @@
     const bool negative = at < end && *at == '-';
     if (at < end && (*at == '-' || *at == '+'))
         ++at;
-    const bool hexadecimal = at < end && *at == '$';
-    if (hexadecimal)
+    int base = 10;
+    if (at < end && (*at == '$' || *at == '%')) {
+        base = *at == '$' ? 16 : 2;
         ++at;
-    // Leading zeros are allowed; past these limits a number is out of range.
+    }
+    // Leading zeros are allowed; past these limits a number is out of range. The forms
+    // with a prefix give bits, so they may use all 32.
     std::uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(at, end, magnitude, hexadecimal ? 16 : 10);
-    const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const auto [stop, error] = std::from_chars(at, end, magnitude, base);
+    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     if (at == end || stop != end || error != std::errc{} || magnitude > limit)
         return std::nullopt;
     // Wrap-around on purpose: the bits are read as two's complement, then negated.
@@ -163,12 +167,17 @@
     if (byte == end_of_input)
         return 0;
 
-    unsigned char run[longest_number_run];
+    unsigned char run[longest_binary_run];
     int size = 0;
-    while (size < longest_number_run) {
+    int longest = longest_number_run;
+    while (size < longest) {
         byte = look(input);
         if (byte == end_of_input || byte <= blank)
             break;
+        // Only where the prefix can stand, first or after a sign: the other forms keep
+        // their limit.
+        if (byte == '%' && size <= 1)
+            longest = longest_binary_run;
         run[size++] = static_cast<unsigned char>(byte);
         take(input);
     }
